The server fuzz harness accepts any sequence of answers as long as each chunk has a well-formed header and a type that a server may send. A server that answers requests before it has acknowledged the Hello or opened its channel would pass, as would one that announces limits above its configuration, sends an Error message with a good status, or leaves a response without its final chunk. The harness should abort on such answers, and when the connection's state contradicts what was sent, so that fuzzing finds protocol mistakes as well as crashes. Correct conversations must behave as today.

The parsing loop in `exchange` looks at one chunk at a time. It decodes the header with a maximum size of 8192, refuses any type other than ACK, ERR, OPN and MSG, and refuses a chunk that follows an Error message. After that it only sets `ended_`, moves `at` forward and increments `chunks_`. Nothing else relates a chunk to the ones before it, and nothing reads what follows the header.

That is weak for a harness whose findings come from `broken`. Memory errors are caught by the sanitizers in any case, but a server that gets the protocol wrong without touching bad memory is only caught if the harness states the rule it violated. Today the rule about the Error message being last is the only one that concerns the course of the conversation.

Take a server that answers a Hello with an ACK and then, with no OPN, sends a MSG. Under the present code both types are allowed and `ended_` is false, so `chunks_` becomes 2 and the bytes are returned as a good run. Under the new code the MSG is checked with one chunk before it, and the harness aborts with "sent a message before the secure channel was open".

The second example is an Error chunk of 16 bytes whose status is 0 and whose reason length is -1. Its type is ERR and its size is plausible, so the present loop probably accepts it and sets `ended_`. With the new check, bit 31 of the status is clear and the harness aborts, because an Error message that reports success tells the client nothing. The same chunk with a Bad code and length -1 still passes, since a null reason is legitimate.

The order needs state that survives from one call of `exchange` to the next, because the corpus generator sends a conversation in several steps. I could add members for "acknowledged" and "opened", but that would change the class for information it already holds. The first chunk must be an ACK or an ERR, the second an OPN or an ERR, and after that OPN, MSG and ERR are all possible. So `chunks_`, read before it is incremented, is enough to decide every case, and `check_order` takes just the type and that count.

An Error message is exempt from the order, because the server may refuse a connection at any stage, the very first bytes included. A second ACK, on the other hand, is always wrong, and the comparison `(type == UA_MESSAGETYPE_ACK) != (before == 0)` covers both a late ACK and a missing one. The message text then depends on whether any chunk came before.

For the Acknowledge I use the library's own decoder, `UA_TcpAcknowledgeMessage_decodeChunk`, since it fills a plain `UA_ConnectionConfig`. The values are compared with the limits the server was configured with. A maximum message size or chunk count of 0 means no limit in this protocol, so 0 has to be refused explicitly; a plain upper bound would let it through. I only refuse values above the configuration and do not demand equality, because a server may legitimately agree on less with its peer.

That comparison is the reason to name the limits once. They currently stand as literals in `c.connection`, and 8192 stands again as the maximum in the header check. A third copy in the Acknowledge check would invite them to drift apart. `kLimits` holds the same five values, so the server's configuration does not change, and the header check uses its `sendBufferSize`, which is again 8192.

The Error message I read by hand instead of through a decoder. Its reason is a string, which a decoder probably has to allocate, and the harness also serves a server allocation test that probably makes library allocations fail. A harness that aborted because its own decoding ran out of memory would report a fault the server does not have. The layout is short: a status, a length and the reason, which must fill the rest of the chunk exactly and stay within `UA_TCP_MAX_REASON_LENGTH`. The Acknowledge has no strings, so its decoder should not allocate, though that still has to be checked.

A response may span several MSG chunks, all of them intermediate except the last. I track this in a local `unfinished` rather than in a member. The loop above stops, while the connection is held, only when `c->output.length <= c->outputSent`, so everything queued has been sent by then. Provided the server queues a message as a whole, which its output block suggests, no message can still be open at the end of an exchange, and each call can start with `unfinished` false.

While a message is open, an OPN is refused, since a renewal must not be interleaved with another message's chunks. An Error message in that place is tolerated and clears the flag. A server that fails partway through an answer has no other way to end the connection, and I do not want to report that as a fault. An abort chunk also ends its message, because only `UA_CHUNKTYPE_INTERMEDIATE` sets the flag.

The last check compares both sides of the connection. `connection_of` gives the slot that is still in use, and its state should match the answers: no chunk while it awaits the Hello, exactly one while it awaits the OPN, at least two once the channel is open, and an Error message seen if it is closing. When the client has ended its sending, the loop leaves only once the connection is gone, so this check matters for the exchanges that keep it open. It catches a server that moves to another state without telling the client, which no reading of the bytes alone would show.

I leave out two further rules on purpose. Sequence numbers cannot be read from an encrypted chunk without the channel's keys, and the client's own limits on a response depend on a Hello that may itself be fuzzed bytes. Both would require the harness to repeat much of the transport layer, and an error in that copy would look like a server finding.

For callers, `exchange` still returns the same bytes and `chunks()` the same count when the server behaves, and the existing abort texts stay as they are. The corpus replay and the allocation test should therefore pass unchanged, and running them is the main check that the new rules are not too strict. A direct test should replay a Hello, an OPN and a request in separate exchanges, followed by a Hello sent twice, which ought to end in a well-formed Error message. A response longer than 8192 bytes is worth including as well, because it exercises the intermediate chunks.

@@ -18,6 +18,9 @@
 // Turns of the server's loop per exchange at most: far more than any
 // input needs, so that a server that never settles is a finding.
 constexpr int kMaxTurns = 10000;
+// The server's limits, which its Acknowledge announces: chunks of at most
+// 8 KiB both ways, messages of at most 16 KiB in at most 16 chunks.
+constexpr UA_ConnectionConfig kLimits{0, 8192, 8192, 16384, 16};
 
 // splitmix64: the same bytes in every run.
 UA_StatusCode predictable(void* context, UA_Byte* out, UA_Int32 n) {
@@ -36,6 +39,63 @@
     std::abort();
 }
 
+// The little-endian number at p.
+UA_UInt32 u32_at(const UA_Byte* p) {
+    return static_cast<UA_UInt32>(p[0]) | static_cast<UA_UInt32>(p[1]) << 8 | static_cast<UA_UInt32>(p[2]) << 16 |
+           static_cast<UA_UInt32>(p[3]) << 24;
+}
+
+// A chunk with `before` others before it stands where a conversation has
+// it: the Acknowledge first, then an OPN, then OPN and MSG. An Error
+// message may come at any point.
+void check_order(UA_UInt32 type, int before) {
+    if (type == UA_MESSAGETYPE_ERR) return;
+    if ((type == UA_MESSAGETYPE_ACK) != (before == 0))
+        broken(before == 0 ? "answered before its Acknowledge" : "acknowledged twice");
+    if (type == UA_MESSAGETYPE_MSG && before == 1) broken("sent a message before the secure channel was open");
+}
+
+// An Acknowledge announces no more than the server is configured for; a
+// message size or chunk count of 0 would mean no limit.
+void check_acknowledge(UA_Byte* chunk, UA_UInt32 size) {
+    const UA_ByteString whole{static_cast<UA_Int32>(size), chunk};
+    UA_ConnectionConfig ack;
+    if (UA_TcpAcknowledgeMessage_decodeChunk(&whole, &ack) != UA_STATUSCODE_GOOD)
+        broken("sent a malformed Acknowledge");
+    if (ack.receiveBufferSize > kLimits.receiveBufferSize || ack.sendBufferSize > kLimits.sendBufferSize ||
+        ack.maxMessageSize == 0 || ack.maxMessageSize > kLimits.maxMessageSize || ack.maxChunkCount == 0 ||
+        ack.maxChunkCount > kLimits.maxChunkCount)
+        broken("announced limits beyond its configuration");
+}
+
+// An Error message has a Bad code and a reason (or a null one) that fills
+// the rest of the chunk. Read by hand, so that nothing is allocated.
+void check_error(const UA_Byte* chunk, UA_UInt32 size) {
+    constexpr UA_UInt32 kReasonAt = UA_TCP_HEADER_SIZE + 8;
+    if (size < kReasonAt) broken("sent an Error message cut short");
+    if ((u32_at(chunk + UA_TCP_HEADER_SIZE) & 0x80000000u) == 0) broken("sent an Error message without a Bad code");
+    const UA_Int32 length = static_cast<UA_Int32>(u32_at(chunk + UA_TCP_HEADER_SIZE + 4));
+    if (length < -1 || length > UA_TCP_MAX_REASON_LENGTH ||
+        size - kReasonAt != static_cast<UA_UInt32>(length > 0 ? length : 0))
+        broken("sent an Error message with a malformed reason");
+}
+
+// Whether the chunks sent so far are those of a connection in this state.
+bool answers_fit(UA_Byte state, int chunks, bool ended) {
+    switch (state) {
+        case ua::kAwaitHello:
+            return chunks == 0;
+        case ua::kAwaitOpen:
+            return chunks == 1 && !ended;
+        case ua::kOpen:
+            return chunks >= 2 && !ended;
+        case ua::kClosing:
+            return ended;
+        default:
+            return false;
+    }
+}
+
 const UA_ServerConnection* connection_of(const UA_Server& s) {
     for (UA_UInt32 i = 0; i < s.connectionSlots; ++i)
         if (s.connections[i].state != ua::kFree) return &s.connections[i];
@@ -60,7 +120,7 @@
     c.maxConnections = 1;
     c.maxSessions = 4;
     c.maxOperationsPerRequest = 100;
-    c.connection = UA_ConnectionConfig{0, 8192, 8192, 16384, 16};
+    c.connection = kLimits;
     // The timeouts stay at their defaults of seconds: none falls due while
     // an input runs, so that every run of an input goes the same way.
     // A refused identity is answered at once: a delay would be a timer.
@@ -115,25 +175,40 @@
         if (!last && written == n && unread == 0 && c->output.length <= c->outputSent) break;
         if (turn + 1 == kMaxTurns) broken("does not settle");
     }
-    // Whole chunks of a server's types; an Error message ends it all.
+    // Whole chunks of a server's types, in the order of a conversation; an
+    // Error message ends it all. No message stays open between exchanges.
+    bool unfinished = false;  // the latest chunk is not the last of its message
     pending_.insert(pending_.end(), out.begin(), out.end());
     std::size_t at = 0;
     while (pending_.size() - at >= UA_TCP_HEADER_SIZE) {
         UA_TcpMessageHeader header;
-        if (UA_TcpMessageHeader_decode(pending_.data() + at, static_cast<UA_Int32>(pending_.size() - at), 8192,
-                                       &header) != UA_STATUSCODE_GOOD)
+        if (UA_TcpMessageHeader_decode(pending_.data() + at, static_cast<UA_Int32>(pending_.size() - at),
+                                       kLimits.sendBufferSize, &header) != UA_STATUSCODE_GOOD)
             broken("sent a malformed chunk header");
         if (header.messageType != UA_MESSAGETYPE_ACK && header.messageType != UA_MESSAGETYPE_ERR &&
             header.messageType != UA_MESSAGETYPE_OPN && header.messageType != UA_MESSAGETYPE_MSG)
             broken("sent a chunk of a client's type");
         if (pending_.size() - at < header.messageSize) break;
         if (ended_) broken("sent a chunk after its Error message");
+        UA_Byte* chunk = pending_.data() + at;
+        check_order(header.messageType, chunks_);
+        if (header.messageType == UA_MESSAGETYPE_ACK) check_acknowledge(chunk, header.messageSize);
         ended_ = header.messageType == UA_MESSAGETYPE_ERR;
+        if (ended_) check_error(chunk, header.messageSize);
+        // Only an Error message may cut another message short.
+        if (unfinished && header.messageType == UA_MESSAGETYPE_OPN)
+            broken("sent an OPN chunk in the middle of a message");
+        unfinished = header.messageType == UA_MESSAGETYPE_MSG && header.chunkType == UA_CHUNKTYPE_INTERMEDIATE;
         at += header.messageSize;
         ++chunks_;
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
     if (!connected() && !pending_.empty()) broken("closed the connection in the middle of a chunk");
+    if (unfinished) broken("left a message without its last chunk");
+    // All that was queued is sent and read: the client knows the state.
+    const UA_ServerConnection* held = connection_of(server_);
+    if (held != nullptr && !answers_fit(held->state, chunks_, ended_))
+        broken("is in a state that its answers do not show");
     return out;
 }
 
